`registry_bench` can print times for work that never happened. If the store file is not written completely, or a key or value is not found, the timing line looks normal. A missing temporary folder ends the run silently, and even a failed write exits with 0. The argument is just as loose: `10,000` quietly measures 10 keys, and `0` leads to a division by zero. Failed setup, reads and writes should be reported and give a non-zero exit status, and arguments other than one positive key count should be refused with a usage line.

The benchmark exists to give numbers that someone compares, so its worst failure is a plausible number for work that was not done. `RunOne` returns `void`, and `main` returns 0 whatever happened inside it. The one failure that reaches the output is the write, through the " (write failed)" suffix, and even then a script that checks the exit status sees success.

Setup is the first weak place. When `mkdtemp` fails, the function returns without a word, so a run without arguments could print nothing and still exit with 0. When `fopen` fails, the `if` skips the writing and the run carries on. The results of `fwrite` and `fclose` are dropped, so a full `/tmp` can leave a truncated store that is then measured as if it held all its keys. The store's reader treats a missing file as an empty hive, so nothing further down objects by itself.

The reads have the same gap. `Open` and `QueryValue` both return false on failure, and both results are ignored. On an empty hive, each of the 1,000 opens fails at once and the loop probably finishes faster than real reads would, which makes the broken run look better than a sound one. I want these results counted inside the loop. An integer increment on the failing path is negligible next to opening a key, so the measurement keeps its meaning.

The argument goes through `atoi`, which stops at the first character it cannot use. For `10,000` it gives 10, so the benchmark times 10 keys when the user meant ten thousand. For `0` or `abc` it gives 0. Then `KeyName(keys - 1)` asks for key -1, and `(i * 7919) % keys` divides by zero, which is undefined behaviour and typically kills the process before `remove_all` runs, leaving the folder in `/tmp`. A second argument makes `argc == 2` false, so the user's numbers are ignored and the three standard sizes run instead.

I make `RunOne` return whether the run measured what it claims, and let `main` turn that into the exit status. Calling `std::exit` at the point of failure would be shorter, but it would skip the folder's removal and the remaining sizes. With a returned result, a failure at 1,000 keys still lets 10,000 and 40,000 run. The loop in `main` therefore has to call `RunOne` before it combines the result with `passed`, because the opposite order would short-circuit and skip the later runs.

Setup failures and measurement failures deserve different treatment. If the folder, the file or the environment variable cannot be set up, there is nothing to time, so the run prints a message on stderr and returns false without a timing line. I check `setenv` together with the file because, if it failed, the later reads and the write would go to whatever store path was in force before. The file message is followed by `remove_all`, since the folder already exists by then. The `mkdtemp` failure needs no cleanup.

For failed reads I keep the timing line and mark it, which is how the failed write is already handled. One counter covers the first open and the 1,000 later reads, so the suffix gives a count out of 1001. The parts of a successful line keep their text and order, so anything that reads them today continues to work. The " (write failed)" suffix stays too, and the new suffix follows it when both apply.

Writing the file moves into a small helper, because the close must happen even after a short write. It calls `fclose` first in the returned expression and then tests the earlier `fwrite` count, so the handle is closed in either case and an error that shows up only when buffered data is flushed still counts as a failure.

For the argument I use `strtol` with an end pointer. It accepts the same leading blanks and plus sign as `atoi`, so `5000` and `+5000` still run 5,000 keys. For `10,000` the end pointer stops at the comma, so the count is refused, a usage line goes to stderr and the process exits with 2. `0` and `-5` are refused because they are below 1. An overflowing number is clamped to the largest `long`, and refusing `INT_MAX` and above catches that whether `long` is 32 or 64 bits wide. That gives up exactly one valid `int`, a key count nobody would use here. Two arguments take the same usage path.

The usage comment at the top has to mention the exit statuses, since scripts may now rely on them. A check should pin down that `registry_bench 1` succeeds, because it is the smallest count and both `keys - 1` and `keys / 2` give key 0. It should also cover status 2 for `0`, `10,000` and two arguments, with no folder created. Failed setup is harder to provoke, but a full or read-only `/tmp` should give the stderr message and status 1.

@@ -4,9 +4,12 @@
 // Usage: registry_bench        runs of 1,000, 10,000 and 40,000 keys
 //        registry_bench N      one run of N keys
 // The store lives in a fresh folder under /tmp that is removed afterwards.
+// Exits with 1 when a run could not be set up or one of its reads or its
+// write failed, and with 2 for arguments other than one key count above 0.
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +42,25 @@
   return text;
 }
 
-void RunOne(int keys) {
+// The key count an argument gives; 0 when it is not a whole number above 0.
+int KeyCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest long.
+  if (*end != '\0' || value < 1 || value >= INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// False when the file does not hold the whole text.
+bool WriteStoreFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// False when the run could not be set up, or a read or the write failed.
+bool RunOne(int keys) {
   const std::string text = StoreText(keys);
 
   Clock::time_point start = Clock::now();
@@ -48,25 +69,30 @@
   double parse = Seconds(start);
 
   char folder[] = "/tmp/rz-registry-bench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return;
+  if (::mkdtemp(folder) == nullptr) {
+    std::perror("registry_bench: cannot create a folder under /tmp");
+    return false;
+  }
   const std::string path = std::string(folder) + "/registry.reg";
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+  if (!WriteStoreFile(path, text) || ::setenv("RURIZUVOD_REGISTRY", path.c_str(), 1) != 0) {
+    std::fprintf(stderr, "registry_bench: cannot set up the store of %d keys in %s\n", keys, path.c_str());
+    std::filesystem::remove_all(folder);
+    return false;
   }
-  ::setenv("RURIZUVOD_REGISTRY", path.c_str(), 1);
 
   // The first read parses the file; the 1,000 after it use the shared copy.
   start = Clock::now();
   rurizuvod::RegistryKeyHandle first;
-  first.Open(KeyName(keys - 1).c_str());
+  int failedReads = first.Open(KeyName(keys - 1).c_str()) ? 0 : 1;
   double firstRead = Seconds(start);
   start = Clock::now();
   for (int i = 0; i < 1000; ++i) {
     rurizuvod::RegistryKeyHandle handle;
-    handle.Open(KeyName((i * 7919) % keys).c_str());
     char bytes[4];
-    handle.QueryValue("count", nullptr, bytes, sizeof bytes, nullptr);
+    if (!handle.Open(KeyName((i * 7919) % keys).c_str()) ||
+        !handle.QueryValue("count", nullptr, bytes, sizeof bytes, nullptr)) {
+      ++failedReads;
+    }
   }
   double reads = Seconds(start);
 
@@ -78,17 +104,25 @@
 
   std::printf("%6d keys (%5.1f MB): parse %8.3f s, first read %8.3f s, ", keys,
               static_cast<double>(text.size()) / 1e6, parse, firstRead);
-  std::printf("1000 reads %8.3f s, write %8.3f s%s\n", reads, write, code == 0 ? "" : " (write failed)");
+  std::printf("1000 reads %8.3f s, write %8.3f s%s", reads, write, code == 0 ? "" : " (write failed)");
+  if (failedReads > 0) std::printf(" (%d of 1001 reads failed)", failedReads);
+  std::printf("\n");
   std::filesystem::remove_all(folder);
+  return code == 0 && failedReads == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) {
-    RunOne(std::atoi(argv[1]));
-    return 0;
+  if (argc > 1) {
+    const int keys = argc == 2 ? KeyCount(argv[1]) : 0;
+    if (keys == 0) {
+      std::fprintf(stderr, "usage: registry_bench [N]   (N: a whole number of keys above 0)\n");
+      return 2;
+    }
+    return RunOne(keys) ? 0 : 1;
   }
-  for (int keys : {1000, 10000, 40000}) RunOne(keys);
-  return 0;
+  bool passed = true;
+  for (int keys : {1000, 10000, 40000}) passed = RunOne(keys) && passed;
+  return passed ? 0 : 1;
 }
